The optimal design report lists the best designs but does not say what shaped the list. A reader cannot tell that the best design sits at KMAX, that the budget or the model ended the search below KMAX, that some visit counts are not estimable or miss the target, or that the limit on sites holds a budget back. Add short notes under the table for these cases, and no notes when none applies. When a search that finds nothing ended before KMAX, its error should also give the visits really tried and the reason. The CSV stays as it is.

The search takes visit counts from two up to `request.kmax`, and it has two quiet ways to end sooner. Under a budget it breaks as soon as `affordable_sites` gives less than one site. It also breaks when a candidate with more than two visits is refused. Neither break leaves a trace in what the user reads afterwards. `print_optimal` ends with the last row it shows of the ranking, at most the sixth, so a table from a search that stopped at 5 visits looks like one from a search that went all the way to 16.

The opposite case matters even more to someone planning a study. If the first row has exactly KMAX visits, the optimum probably lies further out and the answer comes from the limit, not from the design. The user can act on that by raising KMAX, but only if the report says so. A target that some visit counts cannot reach, and a parameter that some visit counts cannot estimate, also shorten the table with no explanation.

The two errors at the end of the search have a sharper form of the same problem. The first says the parameter is not estimable with 2 to `request.kmax` visits, whatever the loop really evaluated. After an early end that range is simply wrong. The second says that no design up to KMAX visits reaches the target, which claims more than the search tried if a refusal ended it first.

The obvious approach is to record the reason for the end in `OptimalSearch` at each `break`. That struct is declared in a header which other parts of the program include, and this change should stay within one source file. The result already holds enough to work the reason out. Visit counts are evaluated in order with no gap, and `s.evaluations` goes up once for each, so the last count evaluated is `evaluations + 1`. I put that in `last_visits`, and I write the dependency down beside the increment, because a later change that skips a count would break it silently.

The reason then follows from repeating one test. If the last count is below KMAX, the search broke at the next one. When the budget does not pay for a single site at that next count, the budget ended the search, because the loop makes that test before it evaluates anything. Otherwise the candidate was refused. `pays_for` calls the same `affordable_sites` with the same `per_site` cost as the loop, so both apply the same rounding slack and cannot disagree about a budget that is met exactly. Under a target `pays_for` is always true, which leaves refusal as the only cause, and that matches the loop.

Take the default costs 0, 1 and 1, one season and `BUDGET=5`. A site visited k times costs k, so 2, 3, 4 and 5 visits are affordable and 6 visits are not. That makes four evaluations, and `last_visits` gives 5. Today the report shows its rows and stops. With the change it adds "note: the search ended at 5 visits: a site visited 6 times costs 6, more than the budget".

If the parameter is not estimable at any of those four counts, today's error says "not estimable with 2 to 16 visits" under the default KMAX of 16. The new error says "not estimable with 2 to 5 visits" and continues after a semicolon with the same sentence about the cost of 6. When the search does reach KMAX, `last_visits` equals `request.kmax` and the added text is empty, so that message keeps its present wording. A KMAX of 1 would give no evaluations and a last count of 1, which again matches the present number.

For the target error I keep the existing sentence and its "best found" part, and append the reason after it. KMAX is still the limit that was asked for, so the sentence remains useful, and the appended clause corrects the impression that every count up to KMAX was tried. Both errors use one string prepared before the first of them, so their wording cannot drift apart.

The note about KMAX needs some care. With `KMAX=4` and `BUDGET=100` at the default costs, a best design with 4 visits gets the note, since a site visited 5 times costs 5 and is well within the budget. With `KMAX=5` and `BUDGET=5`, a best design with 5 visits must not get it. Six visits cannot be paid for, so a larger KMAX would change nothing. That is why the condition also asks `pays_for(s, r.kmax + 1)`. The text says a larger KMAX may find a better design, because the search has not evaluated one.

The gaps come from walking the counts from two to the last one alongside `s.designs`, which is kept in order of visits. A count with no design is not estimable, and a design with `reaches` false misses the target even at the largest number of sites. `visit_list` turns the counts into text. It shortens a run of three or more, so 2, 4, 5, 6 and 7 read "2, 4 to 7", while 2 and 3 stay "2, 3". With KMAX at 16 a plain list could become long.

The limit on sites gets a note only under a budget, and only if the best design stands at `kMaxDesignSites` while the budget would pay for one more site. Under a target, a design at that size is simply the answer. Testing the size alone would not do, because a budget that pays for exactly 1000000000 sites is fully spent and nothing is held back.

For a multi-season study the visits are per season, and the report header already says so. The notes therefore add "per season" when `s.seasons` is above 1, since "a site visited 6 times" would otherwise understate what the cost covers. An `OptimalSearch` with no evaluations produces no notes, and one with an empty ranking never reaches `best()`, so a partly filled result can still be printed safely.

I leave the CSV alone because other tools may read its columns, and it already lists the designs by visits. The command line passes its search to `print_optimal`, and the check by simulation takes its layout from the best design. Sites, visits and ranking do not change, so neither is affected beyond the added text. Any script that compares the whole console report would see the new lines, and that still has to be checked.

Tests should pin down each case on its own. A search that ends on the budget should name the last count and the cost of the next one, and a best design at KMAX should get its note only while one more visit is affordable. A search that reaches KMAX with an interior optimum and no gaps should print nothing after the table. For the errors, a budget that stops early with a parameter that is not estimable should give the shorter range, and a target that is out of reach with all visits evaluated should keep its present message.

@@ -1,6 +1,7 @@
 // The search over numbers of sites and visits: one expected-information
 // evaluation of a single site per number of visits, the sites that budget or
-// target call for in closed form, the ranking and the two reports.
+// target call for in closed form, the ranking, the two reports and the notes
+// on what limited the search.
 #include "study/optimal.hpp"
 
 #include <algorithm>
@@ -159,6 +160,92 @@
     return s.by_power ? "power" : "se";
 }
 
+// Said after a number of visits: the visits of a multi-season study are those of one season.
+std::string per_season(const OptimalSearch &s) {
+    return s.seasons > 1 ? " per season" : "";
+}
+
+// The most visits evaluated. The search takes the visit counts from two upwards without a gap, so
+// the number of evaluations tells it: four evaluations are 2 to 5 visits. 1 when none was made.
+int last_visits(const OptimalSearch &s) {
+    return static_cast<int>(s.evaluations) + 1;
+}
+
+// Whether the request pays for at least one site with these visits; a target sets no such limit.
+bool pays_for(const OptimalSearch &s, int visits) {
+    const OptimalRequest &r = s.request;
+    return !r.by_budget || affordable_sites(r.limit, r.costs.per_site(visits, s.seasons)) >= 1;
+}
+
+// Why the search ended before KMAX visits ("" when it went all the way). The search tests the
+// budget before it evaluates a visit count, so a next count that the budget pays for was refused.
+std::string early_end(const OptimalSearch &s) {
+    const int last = last_visits(s);
+    if (s.evaluations < 1 || last >= s.request.kmax) return "";
+    const int next = last + 1;
+    const std::string per = per_season(s);
+    const std::string ended = "the search ended at " + std::to_string(last) + " visits" + per + ": ";
+    if (!pays_for(s, next))
+        return ended + "a site visited " + std::to_string(next) + " times" + per + " costs " +
+               number_text(s.request.costs.per_site(next, s.seasons)) + ", more than the budget";
+    return ended + "designs with " + std::to_string(next) + " visits" + per + " cannot be evaluated";
+}
+
+// Increasing visit counts as text, a run of three or more shortened: "2, 4 to 7".
+std::string visit_list(const std::vector<int> &visits) {
+    std::string text;
+    for (std::size_t i = 0; i < visits.size();) {
+        std::size_t j = i;
+        while (j + 1 < visits.size() && visits[j + 1] == visits[j] + 1) j++;
+        if (j < i + 2) j = i; // two in a row stay a list
+        if (!text.empty()) text += ", ";
+        text += std::to_string(visits[i]);
+        if (j > i) text += " to " + std::to_string(visits[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// What limited the search, one line each: visit counts that gave no design or miss the target, an
+// end before KMAX, and a best design that KMAX or the most sites hold back. Empty when nothing did.
+std::vector<std::string> search_notes(const OptimalSearch &s) {
+    std::vector<std::string> notes;
+    if (s.evaluations < 1) return notes;
+    const OptimalRequest &r = s.request;
+    const std::string visits = " visits" + per_season(s);
+    // The designs are in order of visits; a count evaluated without a design was not estimable.
+    std::vector<int> not_estimable, out_of_reach;
+    std::size_t at = 0;
+    for (int k = 2; k <= last_visits(s); k++) {
+        if (at == s.designs.size() || s.designs[at].visits != k) {
+            not_estimable.push_back(k);
+            continue;
+        }
+        if (!s.designs[at].reaches) out_of_reach.push_back(k);
+        at++;
+    }
+    if (!not_estimable.empty())
+        notes.push_back(r.parameter + " is not estimable with " + visit_list(not_estimable) + visits);
+    if (!out_of_reach.empty())
+        notes.push_back("no more than " + std::to_string(kMaxDesignSites) + " sites reach the target with " +
+                        visit_list(out_of_reach) + visits + ": none do");
+    const std::string end = early_end(s);
+    if (!end.empty()) notes.push_back(end);
+    if (s.ranking.empty()) return notes;
+
+    const CandidateDesign &best = s.best();
+    // A larger KMAX is no help when the budget does not pay for one more visit.
+    if (best.visits == r.kmax && pays_for(s, r.kmax + 1))
+        notes.push_back("the best design takes the most visits allowed (KMAX=" + std::to_string(r.kmax) +
+                        "); a larger KMAX may find a better one");
+    // A budget spent exactly at the most sites is not held back.
+    if (r.by_budget && best.sites == kMaxDesignSites &&
+        best.cost + r.costs.per_site(best.visits, s.seasons) <= r.limit)
+        notes.push_back("the budget pays for more than the " + std::to_string(kMaxDesignSites) +
+                        " sites a design may have");
+    return notes;
+}
+
 } // namespace
 
 // A given BUDGET makes the request a budget one, and the limit takes BUDGET; otherwise it takes
@@ -250,7 +337,9 @@
         long sites = 1;
         if (request.by_budget) {
             sites = affordable_sites(request.limit, per_site);
-            if (sites < 1) break; // dearer designs only from here on
+            // Dearer designs only from here on. early_end repeats this test to name the budget as
+            // the cause.
+            if (sites < 1) break;
         }
         // The table is that of one site; S sites scale its standard errors by 1/sqrt(S).
         const SiteTable t = evaluate_site(prepare, design_arguments(args, k, s.seasons, 1));
@@ -259,6 +348,8 @@
             if (k == 2) input_error("%s", as_search(t.refusal).c_str());
             break;
         }
+        // Every visit count that gets here is counted, also one that turns out not estimable and
+        // adds no design: last_visits reads the last visit count off this number.
         s.evaluations++;
         // The parameter's row, value and null are found once, at two visits. The row index is
         // reused for every later visit count.
@@ -310,9 +401,12 @@
         d.power = s.by_power ? wald_power(effect, d.se, request.tests.alpha) : kNaN;
         s.designs.push_back(d);
     }
+    // Both errors below add why the search ended before KMAX, when it did.
+    std::string ended = early_end(s);
+    if (!ended.empty()) ended = "; " + ended;
     if (s.designs.empty())
-        input_error("OPTIMIZE=%s: the parameter is not estimable with 2 to %d visits", request.parameter.c_str(),
-                    request.kmax);
+        input_error("OPTIMIZE=%s: the parameter is not estimable with 2 to %d visits%s", request.parameter.c_str(),
+                    last_visits(s), ended.c_str());
 
     // Under a budget every design keeps reaches true, so only a target can leave designs out of
     // the ranking.
@@ -344,11 +438,11 @@
                 closest = i;
         const CandidateDesign &c = s.designs[closest];
         input_error("TARGET=%s: no design up to KMAX=%d visits and %ld sites reaches %s %s for %s (best found: %ld "
-                    "sites, %d visits, %s %s)",
+                    "sites, %d visits, %s %s)%s",
                     number_text(request.limit).c_str(), request.kmax, kMaxDesignSites,
                     s.by_power ? "a power of" : "an se of", number_text(request.limit).c_str(),
                     request.parameter.c_str(), c.sites, c.visits, measure_name(s).c_str(),
-                    number_text(s.by_power ? c.power : c.se).c_str());
+                    number_text(s.by_power ? c.power : c.se).c_str(), ended.c_str());
     }
     return s;
 }
@@ -378,6 +472,8 @@
         std::fprintf(out, "%-6zu %12ld %8d %14s %12.6f %12s\n", i + 1, d.sites, d.visits, number_text(d.cost).c_str(),
                      d.se, power);
     }
+    // Nothing follows the table when no limit of the search shaped it.
+    for (const std::string &note : search_notes(s)) std::fprintf(out, "note: %s\n", note.c_str());
 }
 
 std::string optimal_csv(const OptimalSearch &s) {
